The room lookup and the event reply shape tests each run three cases in sequence through shared variables. The first failure hides the later cases, and no case has a name in the output. A room lookup that unexpectedly misses crashes the test program instead of failing. The event reply without a result also starts with its flag already false, so a parser that leaves the flag alone would pass. Make these cases independent and individually reported, with misses failing cleanly. Tests should also hand reply text to the fixture parser without converting it themselves. Existing expectations must stay.

The `findRoom` test parses one room list and then reuses a single `DravoCameraStat` three times, changing `c.did` between the lookups. `pellumShapes` has the same structure: it makes three calls to `parseEventListPellum` that share one `ok` variable. In both tests only the input and the expected answer differ from step to step, while the call and the check around them are repeated. `roomList`, `deviceList` and `vipStatus` already fetch their inputs from named rows, so I want these two tests to work the same way.

The repetition has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong answer for "cam1" means that "cam2" and "Cam2" are never tried. The report then names only `findRoom` and a line number. With a data function, Qt Test runs the body once per row and prints the row's name, so the three lookups succeed or fail independently.

The room lookup also has a sharper problem. `findRoomOfCamera` returns a pointer, and a null pointer is its answer for a miss. The present test writes `findRoomOfCamera(list, c)->id` directly inside `QCOMPARE`. If the lookup for "cam1" ever returned null, the test would dereference it and most likely crash the whole program, taking the remaining tests with it. A regression in the lookup should produce a failed check instead.

I therefore store the result in `room` and first compare `room == nullptr` with `id.isEmpty()`. In the rows, an empty expected id stands for a miss. For "cam1" the expected id is "r1", so a correct lookup gives false on both sides, and the id comparison follows. If the lookup missed, the left side would be true and the right side false, and the row would fail without touching the pointer. For "cam2" the expected id is empty, so a null pointer gives true on both sides and the id comparison is skipped. This keeps the present meaning of `QVERIFY(findRoomOfCamera(list, c) == nullptr)`.

I considered comparing `room ? room->id : QString()` with the expected id in one line. That is shorter, but it would accept a room whose id happens to be empty as if it were a miss. Checking the pointer separately keeps the two outcomes distinct. A separate boolean column for the miss would also work, but it would only repeat what the empty id already says, because both rooms in this fixture have ids.

In `pellumShapes` the shared flag weakens one check. The variable starts as true, and the first reply, which has no "code", must clear it. The second reply, `{"code":0}`, then enters with the flag already false. A parser that returned early there without writing the flag would still satisfy `QVERIFY(!ok)`. In the new form each row sets `parsed` to `!ok` before the call, so this reply enters with true and must come back false.

The other two replies keep the starting values they have today: `{"result":[]}` enters with true, and the reply whose result is "x" enters with false. The stricter start for `{"code":0}` is the only new demand on the parser. It follows from the comment above the test, which says that the flag reports whether both "code" and "result" are present. The parser probably writes the flag on every path, but I still have to confirm that by running the row. The sentence about the flag entering the first call as true no longer fits, so I reword it to describe the starting value in each row.

Turning `pellumShapes` into rows would add a fourth call of the form `obj(reply.toUtf8())`. `obj` takes a `const char *` and wraps it in a `QByteArray` again, so the tests that fetch a `QString` do a conversion that belongs to the helper. I let `obj` take a `const QString &` and do the UTF-8 conversion once, inside. Raw string literals still work as arguments, because they convert implicitly to `QString`, a conversion that the tests already use when they assign "cam1" to `c.did`. An overload next to the old signature would leave two helpers with the same parsing and the same fatal check, so one signature is simpler.

The fatal message for a malformed fixture has to stay readable. `qFatal` formats with `%s`, and a `QString` cannot be passed there, so I use `qUtf8Printable(json)`. It prints the same "bad fixture:" text followed by the UTF-8 bytes of the reply. Valid JSON goes through `QJsonDocument::fromJson` as before, and `d.object()` is still what the helper returns.

In `roomList`, `deviceList` and `vipStatus` only the argument to `obj` changes; their expected values are untouched. What the rows should pin down is that "cam1" finds r1, "cam2" finds nothing and "Cam2" finds r2. For the events, the two incomplete replies give an empty list with a false flag, and a result of the wrong type gives an empty list with a true flag.

@@ -9,12 +9,12 @@
 // Parses a literal written in a test. A syntax error ends the whole program through qFatal, so a
 // mistyped row cannot pass for an empty reply. Valid JSON that is not an object still comes back
 // as an empty object.
-QJsonObject obj(const char *json)
+QJsonObject obj(const QString &json)
 {
     QJsonParseError err;
-    const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json), &err);
+    const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8(), &err);
     if (err.error != QJsonParseError::NoError)
-        qFatal("bad fixture: %s", json);
+        qFatal("bad fixture: %s", qUtf8Printable(json));
     return d.object();
 }
 } // namespace
@@ -57,7 +57,7 @@
         QFETCH(int, rooms);
         QFETCH(QStringList, firstDids);
         RoomList list;
-        QCOMPARE(parseRoomList(list, obj(reply.toUtf8())), ok);
+        QCOMPARE(parseRoomList(list, obj(reply)), ok);
         QCOMPARE(list.size(), rooms);
         // first() may not be called on an empty list, so the rows that expect no rooms stop at the
         // size check.
@@ -85,17 +85,27 @@
     // Pins the lookup order and the comparison. "cam1" is listed in both rooms and the earlier
     // room, r1, wins. "cam2" finds nothing because only "Cam2" is listed, so dids are compared
     // with regard to case, and a miss is a null pointer.
+    void findRoom_data()
+    {
+        QTest::addColumn<QString>("did");
+        QTest::addColumn<QString>("id"); // empty: no room is found
+        QTest::newRow("listed in two rooms") << "cam1" << "r1";
+        QTest::newRow("other case") << "cam2" << "";
+        QTest::newRow("same case") << "Cam2" << "r2";
+    }
     void findRoom()
     {
+        QFETCH(QString, did);
+        QFETCH(QString, id);
         RoomList list;
         parseRoomList(list, obj(R"({"result":[{"id":"r1","dids":["cam1"]},{"id":"r2","dids":["cam1","Cam2"]}]})"));
         DravoCameraStat c;
-        c.did = "cam1";
-        QCOMPARE(findRoomOfCamera(list, c)->id, QString("r1"));
-        c.did = "cam2";
-        QVERIFY(findRoomOfCamera(list, c) == nullptr);
-        c.did = "Cam2";
-        QCOMPARE(findRoomOfCamera(list, c)->id, QString("r2"));
+        c.did = did;
+        const Room *room = findRoomOfCamera(list, c);
+        // The pointer is checked first, so an unexpected miss fails the row and is not followed.
+        QCOMPARE(room == nullptr, id.isEmpty());
+        if (room)
+            QCOMPARE(room->id, id);
     }
 
     // A null "list" counts as an account without devices and succeeds; a missing list or a number
@@ -135,7 +145,7 @@
         // comes fails the test, so this also checks that a refused list is logged.
         if (!ok)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^invalid json:"));
-        const auto cams = parseDeviceList(obj(reply.toUtf8()), parsed);
+        const auto cams = parseDeviceList(obj(reply), parsed);
         QCOMPARE(parsed, ok);
         QStringList got;
         for (const auto &c : cams)
@@ -211,7 +221,7 @@
         bool parsed = !ok;
         // The parser also has to return a cleared record on failure: the checks below expect zero
         // or false in the refused rows even where the reply held complete data.
-        const AppVipStatus st = parseAppVipStatus(obj(reply.toUtf8()), parsed);
+        const AppVipStatus st = parseAppVipStatus(obj(reply), parsed);
         QCOMPARE(parsed, ok);
         QCOMPARE(st.rollingSaveInterval, interval);
         QCOMPARE(st.vip, ok);
@@ -253,17 +263,23 @@
     }
 
     // The flag reports whether both "code" and "result" are present, not whether events were
-    // found. A "result" of the wrong type therefore gives an empty list with the flag true. The
-    // flag enters the first call as true, so the parser has to clear it.
+    // found. A "result" of the wrong type therefore gives an empty list with the flag true. In
+    // each row the flag starts as the opposite of the expected value, so the parser has to write it.
+    void pellumShapes_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("no code") << R"({"result":[]})" << false;
+        QTest::newRow("no result") << R"({"code":0})" << false;
+        QTest::newRow("result a text") << R"({"code":0,"result":"x"})" << true;
+    }
     void pellumShapes()
     {
-        bool ok = true;
-        QVERIFY(parseEventListPellum(obj(R"({"result":[]})"), ok).isEmpty());
-        QVERIFY(!ok);
-        QVERIFY(parseEventListPellum(obj(R"({"code":0})"), ok).isEmpty());
-        QVERIFY(!ok);
-        QVERIFY(parseEventListPellum(obj(R"({"code":0,"result":"x"})"), ok).isEmpty());
-        QVERIFY(ok);
+        QFETCH(QString, reply);
+        QFETCH(bool, ok);
+        bool parsed = !ok;
+        QVERIFY(parseEventListPellum(obj(reply), parsed).isEmpty());
+        QCOMPARE(parsed, ok);
     }
 };
 
